A SuppressCharacters list with more than 15 characters, or a ReplaceCharacters list with more than 15 pairs, is rejected with a complaint about a missing right parenthesis, even when the parenthesis is there. The error should say that the list is too long, so that script authors know what to correct.

Both list loops test the table size before they look for a comma. Once 15 entries are held, the size test fails, `Keyword` is not called, and the next comma stays in the source. As the comment in the suppression routine says, `CloseParenthesis` then finds that comma where it expects the ")". The script is rightly rejected, but the message describes a syntax error that the author did not make.

I want the loop to depend on the comma alone, with the size test as the first step inside it. A comma found while the table is full then gets its own report, and the routine returns true as it does after its other errors. Raising the limit is not an option, because the opcode notes give 1 to 15 as the count range for both instructions. I could also keep the loop condition and test for a leftover comma after the loop, but that would look for the same comma in two places. The replacement check must keep dividing by two, since `pairs` holds two bytes per pair.

Take a suppression list of sixteen valid literals followed by ")". At present the loop stops with `characters.size()` at 15, and the fifteenth comma leads to the missing parenthesis message. With the new check, that comma is read, 15 >= 15 holds, and the report says that at most 15 are allowed. With exactly fifteen literals, no comma follows the last one, so `Keyword` fails, the loop ends and the list is accepted as before. Sixteen replacement pairs behave the same way: `pairs.size()` is 30, and half of that reaches the limit.

A comma after the fifteenth entry with nothing behind it also gets the new message, which is reasonable because no further entry could be accepted there. A list of fifteen that really lacks its ")" has no such comma, so it should still get the parenthesis message. Tests should pin down fifteen and sixteen entries for both statements, including the message text, and the unclosed list of fifteen.

@@ -267,9 +267,13 @@
                                u"The first suppression character in Suppress Characters should be "
                                u"exactly one character"))
         return true;
-    // The size is tested first, so no comma is taken once 15 characters are held. A sixteenth
-    // entry leaves its comma in the source, where CloseParenthesis finds it in place of the ")".
-    while (characters.size() < kMaxTableEntries && c.Keyword(s, cursor, u",")) {
+    // A comma announces another character. One that follows the fifteenth gets a message of its
+    // own; left in the source, it would be reported as a missing ")".
+    while (c.Keyword(s, cursor, u",")) {
+        if (characters.size() >= kMaxTableEntries) {
+            c.Report(s, cursor, u"Too many suppression characters in Suppress Characters, at most 15 are allowed");
+            return true;
+        }
         uint8_t character = 0;
         if (!ReadCharacterOrReport(c, s, cursor, &character,
                                    u"Missing suppression character after comma in Suppress "
@@ -353,9 +357,13 @@
     std::vector<uint8_t> pairs;
     // Called once outside the loop because one pair is required and has its own messages.
     if (!ReadReplacementPair(c, s, cursor, kFirstPair, &pairs)) return true;
-    // The limit counts pairs and not bytes, hence the division. As in the suppression list, the
-    // comma is not read once the table is full.
-    while (pairs.size() / 2 < kMaxTableEntries && c.Keyword(s, cursor, u",")) {
+    // The limit counts pairs and not bytes, hence the division. As in the suppression list, a
+    // comma after the last possible entry is reported as such.
+    while (c.Keyword(s, cursor, u",")) {
+        if (pairs.size() / 2 >= kMaxTableEntries) {
+            c.Report(s, cursor, u"Too many replacement pairs in Replace Characters, at most 15 are allowed");
+            return true;
+        }
         if (!ReadReplacementPair(c, s, cursor, kLaterPair, &pairs)) return true;
     }
     c.MarkLine(s, cursor);
